A discount's target is shown by name alone, both in its tree entry and in the read-only name field of the discount page. Two goods with the same or similar names cannot be told apart there, and a long name may be cut off. Add a tooltip to both places that gives the full name and, for goods that have one, the article number on a second line under the table's own caption for it. Groups show just their name, and a discount with no target chosen has no tooltip. The tooltip must follow a changed target and a changed interface language.

The current row of `mdDisc` holds more about a target than the discount page and the tree tell. `showCurrentRow` puts the row's `name` into `edMat` and nothing else, `setRowTarget` does the same with `target.name`, and `addEntry` gives a new tree item a text, a tag and a page. The dataset also has an `artikul` field, but none of these three places shows it. A user who opens a discount on one of two goods with the same name therefore cannot check which one it is without going elsewhere.

A tooltip suits this better than another control. A visible field for the article number would need a label, a place in the layout and enabling together with its neighbours, all for a value that is only read occasionally. Putting the number into the entry text is worse, because `entryText()` also feeds the title of the discount page and would make already long entries longer. A tooltip leaves the visible texts as they are, and it can also carry the whole name, which helps when the tree or the field is too narrow.

I want one function to build the text, since the field and the tree entry must agree. `targetHint` takes the dataset and the language section and reads the current row. It can be a free function beside `targetIcon`, so the class needs no new member. Reading from the row rather than from passed values is safe only if each caller stands on the right row. `setRowTarget` calls it after `post()`, so it sees the new target. `addEntry` receives just an id, a type and a text, so it relies on its callers having made the entry's row current. That should hold both when the entries are rebuilt row by row and when a row has just been appended, and I record the assumption in a comment there.

Three kinds of row need separate treatment. A row with id 0 has no target, so it gets an empty string, which in Qt means no tooltip. A group gets its name alone: as far as I know its `artikul` merely repeats the name, so a second line would present a name as an article number. Goods with an empty `artikul` also get just the name, which avoids a caption with nothing after it. The function checks `isEmpty()` first, because the captions are probably set before any partner is loaded.

Take a goods row with id 15, name "Paint" and artikul "P-200", and suppose the language text for `ArtikulD` is "Article". At present `showCurrentRow` leaves `edMat` showing "Paint" with no tooltip. With the new code the field still shows "Paint", and its tooltip reads "Paint", then "Article: P-200" on the next line. If the user then picks group 4, named "Paints", the row holds -4, and `setRowTarget` sets the tooltip of both the field and the entry to "Paints".

The caption is a language text, so a tooltip built earlier would go stale when the captions are set again. The tree entries need no extra work, because `SetCaptions` calls `rebuildEntries()`, which should create each of them through `addEntry`. `edMat` survives that step, so `SetCaptions` has to refresh its tooltip explicitly. I do this with the tooltip alone rather than calling `showCurrentRow`, which would also refill the percentage field for no reason.

The tooltip leaves out the percentage on purpose. The entry text already shows it, and including it would mean rebuilding the tooltip on every keystroke in the percentage field.

A test should load one goods row with an article number, one without and one group, then compare the tooltips of the tree entries and, after selecting each, of `edMat`. It should also add a discount and expect no tooltip until a target is picked, switch a row from goods to a group and expect the article line to disappear, and set the captions again under another language to see the caption change in both places.

@@ -5,7 +5,8 @@
  * ids and goods under plain ones, while 0 marks a row whose target is not chosen yet. The flags
  * m_discLoading and m_discEditing work by being switched off: the first then stops rows from being
  * shown, the second stops inputs from being written to the row. Save replaces what is stored with
- * the table's content.
+ * the table's content. The tree entry and the name field of a discount share one tooltip text,
+ * which targetHint builds from the current row.
  */
 #include "partners/card/pages/KAgentDiscounts.h"
 
@@ -78,6 +79,21 @@
     // The tree entry itself stays selectable when discounts are off, so the grey look has to come
     // from the picture.
     return enabled ? icon : QIcon(icon.pixmap(16, QIcon::Disabled));
+}
+
+// The tooltip over a target's name: the whole name, which the tree or the field may cut off, and
+// under it the article number of goods. It describes the current row of the table.
+QString targetHint(const TDataSet &rows, const QString &section)
+{
+    // A row whose target is not chosen yet has nothing to tell.
+    if (rows.isEmpty() || rows.fieldByName(u"id")->asInteger() == 0)
+        return {};
+    const QString name = rows.fieldByName(u"name")->asString();
+    const QString artikul = rows.fieldByName(u"artikul")->asString();
+    // A group's artikul only repeats its name, so it isn't shown as a number.
+    if (rows.fieldByName(u"mtype")->asInteger() == dtGroup || artikul.isEmpty())
+        return name;
+    return name + u'\n' + GetLangText(section, QStringLiteral("ArtikulD")) + QStringLiteral(": ") + artikul;
 }
 
 QAction *pageAction(QObject *parent, const char *name, const QKeySequence &key)
@@ -360,6 +376,9 @@
     // A stored index outside the list, say 5 with two columns to search, falls back to the name.
     cbFindField->setCurrentIndex(findField >= 0 && findField < FindFields.size() ? findField : 0);
     showTypeLabels();
+    // The tooltip holds a caption too. Those of the tree entries are set as the entries are rebuilt
+    // below, but the name field stays and needs its own refresh.
+    edMat->setToolTip(targetHint(*mdDisc, section));
     // The card built its tree anew.
     rebuildEntries();
     if (QTreeWidgetItem *entry = discountsEntry())
@@ -457,6 +476,8 @@
     // the end of the table.
     auto *entry = new QTreeWidgetItem(parent, {text});
     entry->setData(0, KAgentCardHost::TagRole, id);
+    // Callers add the entry while its row is the current one, so the tooltip can be read from there.
+    entry->setToolTip(0, targetHint(*mdDisc, card().LangSection()));
     // The entries share one editor page; currentEntryChanged decides which row it shows.
     entry->setData(0, KAgentCardHost::PageRole, QVariant::fromValue(quintptr(tsDiscount.data())));
     showEntryLook(entry, mtype);
@@ -549,9 +570,13 @@
         mdDisc->fieldByName(u"mtype")->setAsInteger(mtype);
         mdDisc->post();
     }
+    // Built after the write, so it already describes the new target.
+    const QString hint = targetHint(*mdDisc, card().LangSection());
     edMat->setText(target.name);
+    edMat->setToolTip(hint);
     if (entry) {
         entry->setText(0, entryText());
+        entry->setToolTip(0, hint);
         entry->setData(0, KAgentCardHost::TagRole, target.id);
         showEntryLook(entry, mtype);
         gbDiscount->setTitle(framedDiscounts(entry->text(0)));
@@ -619,6 +644,7 @@
     if (mdDisc->fieldByName(u"id")->asInteger() != 0)
         cbType->setCurrentIndex(mdDisc->fieldByName(u"mtype")->asInteger());
     edMat->setText(mdDisc->fieldByName(u"name")->asString());
+    edMat->setToolTip(targetHint(*mdDisc, card().LangSection()));
     edMatDiscPercent->setValue(mdDisc->fieldByName(u"onvalue")->asFloat());
 }
 
